On builds without SSE2, such as arm64, the shortcuts for an already checked text lose most of their speed. Walking a string to its closing quote, and checking that a stretch of a list is plain ASCII without escapes, both fall back to looking at one byte per step. The registry relies on these walks to avoid decoding, so the cost grows with every long string and list. We want both walks to take several bytes per step on any platform, with the same results, the same final positions and the same syntax errors as today.

Two walks in this code have a fast path only under `__SSE2__`. `oltreStringaFidata` looks for the next quote or backslash in blocks of 16 bytes, and `soloAscii` looks for a byte of 0x80 or above, or a backslash, in blocks of the same size. When the macro is not defined, the preprocessor drops both blocks. What remains is a `while` loop and a `for` loop that test one byte per iteration, so an arm64 build gets correct answers but none of the speed these functions exist for.

These loops matter because of who calls them. The reader in `lettore.cpp` uses `oltreStringaFidata` when it passes over strings, and `campi.cpp` asks `soloAscii` about a whole stretch before it jumps to the end with `vaiA(fine)`. That second walk covers an entire list when the answer is true, so its cost is proportional to the list's length. I have no measurements, but a loop with two comparisons per byte is clearly the wrong shape for that job.

The obvious alternative is a NEON branch beside the SSE2 one. I prefer not to take it: it helps a single further architecture, it needs a different way to find the position because NEON has no direct counterpart of `_mm_movemask_epi8`, and it adds a path that an x86 build never compiles. Reading eight bytes into a `std::uint64_t` and testing them with ordinary arithmetic works everywhere, and needs only `std::memcpy` and `<cstdint>`. `memcpy` also avoids any question about alignment, since `pos_` can be any offset.

The test for a wanted byte is the usual zero-byte test. I XOR the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then compute `(x - uni) & ~x & alti`. This is nonzero exactly when some byte of `x` is zero. However, the set bits do not reliably mark which byte matched: in a word that holds a quote (0x22) and then `#` (0x23) in the next more significant byte, the subtraction borrows out of the quote's byte and marks the `#` too.

On a big-endian machine that falsely marked byte can come earlier in the text than the real one. For this reason I use the word only to answer whether there is a match in these eight bytes, and let the byte loop find the exact position. That takes at most eight steps after a hit, and it leaves the code independent of byte order. For `soloAscii` the position does not matter at all, because any hit means returning false.

I move the search for a quote or backslash into a file-local function, `primoSegno`, and keep the SSE2 loop inside it. The reason is control flow: if I simply put a word loop after the existing block, an SSE2 hit would break out and then load a word at the hit only to find the same byte again. In a separate function the SSE2 path can return the position directly. The word loop then runs on x86 only for the tail of fewer than 16 bytes, which also means that an ordinary x86 build compiles and exercises it. An `#else` branch would lose that benefit.

Take the text `"abcdefghijklmnopqrst"`, which is 22 bytes long including its quotes. After the opening quote `pos_` is 1. Without SSE2, the present loop examines positions 1 to 21 one at a time, which is 21 bytes. With the word loop, the words at 1 and 9 are clean, `i` becomes 17, and 17 + 8 exceeds 22, so the byte loop examines positions 17 to 21. Both ways `i` ends at 21, `pos_` becomes 22 and the result is false, meaning no escape.

For `soloAscii`, take the 19-byte list `["uno","due","tre"]` from position 0 with `fine` at 19. Without SSE2 it tests 19 bytes today; afterwards it tests two words and then three bytes, and returns true in both cases. If one letter becomes a non-ASCII character, the mask with `alti` catches its high bit, and if a backslash appears, `contiene` catches it. The answer is false either way, as it is now.

The edge that needs care is the end of the text. After an escape `pos_` is set to `i + 2`, which can be one past `t_.size()` when a backslash is the last byte. `primoSegno` therefore compares `i + 8 <= n` and never computes `n - i`, which would wrap around. With such a start no loop runs, `i` comes back unchanged, and the existing `i >= t_.size()` check still throws `ErroreSintassi`. No word or block is read beyond `n`, because each loop requires its full width to fit.

Tests should pin the positions around the step widths: strings whose closing quote or first backslash comes after 7, 8, 9, 15, 16, 17 and 24 bytes, with the text ending right there and with more text following. A `#` next to a quote, in either order, is worth its own case because of the borrow. For `soloAscii`, the offending byte should take each place within a word and within the tail. The suite should also run on a target without SSE2, since only there does the word loop carry the long stretches. `semplice` keeps its own byte loop: it checks the sought text, which is probably short, and not the registry's lists.

@@ -1,6 +1,8 @@
 // The reader's shortcuts for a text already checked whole: strings walked only to their closing quote, and
-// a list's entries looked for without decoding them.
+// a list's entries looked for without decoding them. The walks over the text take sixteen bytes at a time
+// where there is SSE2, and eight at a time for the rest and everywhere else.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,24 +12,51 @@
 #include "registry/lettore.hpp"
 
 namespace tesmo {
+namespace {
+
+constexpr std::uint64_t uni = 0x0101010101010101U, alti = 0x8080808080808080U;
+
+// Eight bytes of the text at once, in whatever order the machine keeps them.
+std::uint64_t ottoByte(const unsigned char* da) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, da, sizeof v);
+  return v;
+}
+
+// Not zero exactly when some byte of `v` is `c`. Which one, the bits do not say: a borrow may mark the
+// byte beside it too.
+constexpr std::uint64_t contiene(std::uint64_t v, unsigned char c) {
+  auto x = v ^ (uni * c);
+  return (x - uni) & ~x & alti;
+}
+
+// Where the first quote or backslash from `i` on stands, before `n`; a position not below `n` if none does.
+std::size_t primoSegno(const unsigned char* p, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  const auto virgolette = _mm_set1_epi8('"'), barra = _mm_set1_epi8('\\');
+  for (; i + 16 <= n; i += 16) {
+    auto v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    auto trovati = _mm_or_si128(_mm_cmpeq_epi8(v, virgolette), _mm_cmpeq_epi8(v, barra));
+    if (int maschera = _mm_movemask_epi8(trovati); maschera != 0)
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(maschera)));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    auto v = ottoByte(p + i);
+    if ((contiene(v, '"') | contiene(v, '\\')) != 0) break;  // the bytes below tell where
+  }
+  while (i < n && p[i] != '"' && p[i] != '\\') ++i;
+  return i;
+}
+
+}  // namespace
+
 bool LettoreJson::oltreStringaFidata() {
   atteso('"');
   bool fughe = false;
   const auto* p = reinterpret_cast<const unsigned char*>(t_.data());
   for (;;) {
-    std::size_t i = pos_;
-#if defined(__SSE2__)
-    const auto virgolette = _mm_set1_epi8('"'), barra = _mm_set1_epi8('\\');
-    for (; i + 16 <= t_.size(); i += 16) {
-      auto v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      auto trovati = _mm_or_si128(_mm_cmpeq_epi8(v, virgolette), _mm_cmpeq_epi8(v, barra));
-      if (int maschera = _mm_movemask_epi8(trovati); maschera != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(maschera)));
-        break;
-      }
-    }
-#endif
-    while (i < t_.size() && p[i] != '"' && p[i] != '\\') ++i;
+    const std::size_t i = primoSegno(p, pos_, t_.size());
     if (i >= t_.size()) throw ErroreSintassi{};
     if (p[i] == '"') {
       pos_ = i + 1;
@@ -72,6 +101,10 @@
     if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, barra))) != 0) return false;
   }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    auto v = ottoByte(p + i);
+    if (((v & alti) | contiene(v, '\\')) != 0) return false;
+  }
   for (; i < n; ++i) {
     if (p[i] >= 0x80 || p[i] == '\\') return false;
   }
